Vertex floats and triangle indices go into the binary buffer in the byte order of the machine that runs the export. glTF data is little-endian, so on a big-endian host the resulting .glb and .gltf files hold scrambled geometry, and nothing signals the fault. Make geometry export correct on big-endian hosts too. The output on little-endian machines must stay the same byte for byte.

Both add_floats and add_indices reinterpret their 32-bit values as raw bytes and pass them straight to add_view. The comment in add_floats admits that this relies on a little-endian machine. append_u32 already writes the lowest byte first on any host, so the integers written through it are portable while the geometry is not. On a big-endian host the result would be a file whose vertex and index data are wrong, with no error raised. Both the terrain export and the model export pass their positions, normals and indices through these two functions, so either one would be affected.

Take the float 1.0, whose bit pattern is 0x3F800000. A big-endian machine currently stores it as 3F 80 00 00, which a glTF reader takes as 0x0000803F, a tiny number near zero. The index 20 is stored as 00 00 00 14 and read back as 335544320, far outside any ordinary mesh. The new code stores 00 00 80 3F and 14 00 00 00 on either kind of host. On a little-endian machine those are already the bytes today.

I put the conversion in one helper, add_words, which both functions call with their own Target. It is a template because the two callers differ only in element type, and std::bit_cast turns a float into its bit pattern without changing it. The helper can be a free function in the unnamed namespace because add_view is public, so the class declaration does not change. I do not want to swap bytes inside add_view itself: it takes plain bytes of unknown element size, and PNG data, for example, must not be reordered.

The simplest form would send every value through append_u32 on every host. That would give a single path, but it would also build a temporary copy of each array, one byte at a time, on the machines where the bytes are already right. Terrain arrays may well be large, so I keep the direct view behind a check of std::endian::native and build the temporary only elsewhere. The price is that a little-endian build never runs the converting branch. That branch is short and leans on append_u32, whose shifts do not depend on the host. The static_assert stops anyone from using the helper with elements that are not four bytes wide.

An empty span still produces a view of zero bytes in both branches, and the accessor counts still come from the spans, so neither changes. A test should add the float 1.0 and the index 20, then look for 00 00 80 3F and 14 00 00 00 in the binary chunk. Written as literal bytes rather than by copying memory back into a float, that expectation holds on any host. It passes on a little-endian machine already, so only a run on a big-endian target, perhaps under emulation, would exercise the new branch.

@@ -8,6 +8,7 @@
 #include "gltf.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,23 @@
 // 00 in hex.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Adds a view of 32-bit values in the little-endian order that glTF data has. Where memory already
+// has that order the values are passed on as they lie; elsewhere they are first written out one by
+// one, so the float 1 becomes 00 00 80 3F in hex on every machine.
+template <typename T>
+int add_words(Builder& builder, std::span<const T> values, Target target) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    return builder.add_view(std::span(reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()),
+                            target);
+  } else {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size_bytes());
+    for (const T v : values) append_u32(bytes, std::bit_cast<std::uint32_t>(v));
+    return builder.add_view(bytes, target);
+  }
 }
 
 // Numbers per element of an accessor type. Anything not listed counts as one, which is right for
@@ -75,16 +93,12 @@
       (*hi)[i % k] = std::max((*hi)[i % k], static_cast<double>(values[i]));
     }
   }
-  // The floats are copied as they lie in memory, while glTF data is little-endian, so this relies
-  // on a little-endian machine, as add_indices does.
-  const int view =
-      add_view(std::span(reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()), Target::ArrayBuffer);
+  const int view = add_words(*this, values, Target::ArrayBuffer);
   return add_accessor(view, ComponentType::Float, values.size() / k, type, std::move(lo), std::move(hi));
 }
 
 int Builder::add_indices(std::span<const std::uint32_t> indices) {
-  const int view = add_view(std::span(reinterpret_cast<const std::uint8_t*>(indices.data()), indices.size_bytes()),
-                            Target::ElementArrayBuffer);
+  const int view = add_words(*this, indices, Target::ElementArrayBuffer);
   return add_accessor(view, ComponentType::UnsignedInt, indices.size(), "SCALAR");
 }
 
